When opening a damaged or unsupported SoftImage PIC file fails, all we get is a result code. A file cut short, a channel size we do not read, a zero side and a literal run that passes the row's end all answer rcBadImage, so nobody can tell what is wrong with the file. Please log one line for a refused file, giving its name, the reason and the place in the file. A file with the right magic but no PICT tag should be logged too. Result codes must stay the same, files with another magic should stay silent, and decoding from memory must not log.

The decoder has several quite different ways to refuse a picture, and they collapse into the same answer. A ninth chained packet, an unsupported channel size or type, and a zero width or height each return rcBadImage directly. Everything the reader throws ends in a catch for EVexilonError that does not even name the exception, so its text is dropped there. That text would not help much anyway, because the reader is constructed with the failure text "bad".

The cause is therefore twofold. The reasons are never put into words at the places that know them, and the one channel that could carry words, the exception, is discarded. I want to fix both: every refusal that ends in rcBadImage becomes an EVexilonError with a meaningful text, and the catch keeps that text together with the place in the file.

Turning the direct returns into calls of Fail from common/Error.h is safe for the result, because those checks sit inside the same try block and the handler still returns rcBadImage. It also gives a single point where the reason and the place are joined. The literal overflow in ReadPacketRow currently calls in.Fail(), which would report the reader's own text. Once that text says that the data ends too early, it would be wrong for an overlong run, so that spot needs its own message through the global Fail.

For the place, I keep a small TTrace that the decoder updates as it goes: the stage, the packet, the row, and the byte offset where the current packet entry or packet row starts. I prefer this to asking the reader for its position after a failure. I would have to check whether a failed read leaves the position untouched, and the reader is constructed inside the try block, so it is gone by the time the handler runs. The start offset is recorded before any read of that part, so it is exact. The trace holds mostly integers, and the place is formatted only on a failure, so a good picture costs a few assignments per packet and row.

The size needs a stage of its own. A zero side is refused explicitly, but the TBitmap constructor also throws for a size beyond its limits, and kMaxSide is 32768 while the header can hold up to 65535. By then the packet list has been read, so without a separate stage such a failure would be blamed on the last packet. With the stage set to Size before both the zero check and the constructor, the text starts with the width and height, followed by whatever the bitmap says.

Next is the question of where to write the line. Logging inside DecodeSoftImagePic would be simplest, but the fuzz target calls that function directly with arbitrary bytes, and most of those inputs are refused. A line for each would flood its output. The decoder also has no file name, and a reason without the name is of little use when several files are opened. So the decoding moves into an internal DecodePic that fills the trace, DecodeSoftImagePic calls it and drops the trace, and ReadSoftImagePic does the logging.

ReadSoftImagePic has one awkward constraint: ReadThrough accepts a plain function pointer, so I cannot hand it a lambda that captures a local trace. Reading the bytes with ReadCoderFile and decoding them here would avoid that, but it would duplicate how ReadThrough turns read failures and oversized files into result codes, and I do not want to risk a different answer. A function-local thread_local trace can be used by a lambda without capture, and it keeps simultaneous reads on different threads apart. It has to be reset at the start of each call, or an old reason could be logged for a later file. This relies on ReadThrough running the decoder on the calling thread, which is probably so for a plain helper.

Not every failure deserves a line. A file that does not begin with kMagic is simply another format, and rcNotImage says so; if the reader is ever used to probe a file's type, a message there would be noise. A file that has the magic but lacks the PICT tag at byte 88 is different, because it very nearly is a PIC file. That case keeps rcNotImage but records a reason, so it is logged. If ReadThrough fails before the decoder runs, the trace stays empty and nothing is logged here.

As a first example, take a picture 4 pixels wide and 1 high with one mixed packet of type 2 carrying red, green and blue. The header takes 104 bytes and the packet entry 4 more, so the row data starts at byte 108. If its first count byte is 4, the decoder expects 5 literal pixels, reads 4 of them, and finds x equal to width on the fifth. Today that gives rcBadImage and nothing else. Afterwards it still gives rcBadImage, and the log says "row 1, packet 1 from byte 108: a run of 5 literal pixels meets the row's end after 4", preceded by the file name.

As a second example, take a file whose first packet entry holds the bytes 0, 16, 0 and 0xE0, which means 16-bit channels stored uncompressed. The present check on size and type returns rcBadImage silently, so a perfectly healthy file of an unsupported kind looks the same as a corrupt one. With the new text the log reads "packet list, packet 1 from byte 104: channel size 16, type 0; only size 8 and types 0 to 2 are read". That tells the user to export the picture differently rather than look for a broken disk.

For a truncated file, the reader's failure text includes the number of bytes that are there. A file with the right magic that stops after 50 bytes reports "header: the data ends too early, after 50 bytes". If the data stops in the middle of the rows, the row, the packet and its start offset appear in front of the same kind of text, so the extent of the loss can be judged from one line.

The log goes to std::clog, since the standard stream needs nothing from the rest of the program. Streaming a path directly would go through the native narrow encoding on Windows, which may fail for some names, so I take the UTF-8 form and copy its characters into a std::string. Even that conversion can conceivably throw for a malformed name, and allocating the text can too. A diagnostic must never change the answer of the read, so the logging function swallows standard exceptions. That is the one place where dropping an exception is right.

Rows and packets are counted from 1 in the text, because people read it, while byte offsets count from 0, as a hex viewer shows them. The ninth chained packet is reported as packet 9 from byte 136, which is 104 plus eight entries of 4 bytes. The exception handler still catches only EVexilonError, so a failed allocation during decoding leaves the function as it does now.

A test should redirect the buffer of std::clog and read small files through ReadSoftImagePic. The overlong literal run, the 16-bit channel size, a zero width and a truncated header should each give rcBadImage and one line with the expected place and reason. The missing tag should give rcNotImage and a line, while a different magic should give rcNotImage and no output. A good file read straight after a bad one should log nothing, which pins down the reset of the trace, and DecodeSoftImagePic on the same bad bytes should return the same codes without writing anything.

@@ -7,6 +7,8 @@
 #include "common/Error.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kMagic = 0x5380F634;
@@ -18,6 +20,36 @@
     int Type;
     std::vector<int> Channels; // byte offsets into R, G, B, A
 };
+
+enum class TStage { Header, PacketList, Size, Rows };
+
+// How far a decode has come, and why it ended when the picture was refused. Rows and packets
+// count from 0 here and from 1 in the text.
+struct TTrace {
+    TStage Stage = TStage::Header;
+    int Width = 0, Height = 0; // set from the Size stage on
+    int Row = 0;
+    std::size_t Packet = 0;
+    std::size_t Start = 0; // byte offset of the packet's entry in the list, or of its data in the row
+    std::string Problem;   // place and reason; empty when there is nothing to log
+};
+
+// The place in the file that the trace stands at.
+std::string PlaceText(const TTrace& trace)
+{
+    std::string packet = "packet " + std::to_string(trace.Packet + 1) + " from byte " + std::to_string(trace.Start);
+    switch (trace.Stage) {
+    case TStage::Header:
+        return "header";
+    case TStage::PacketList:
+        return "packet list, " + packet;
+    case TStage::Size:
+        return "size " + std::to_string(trace.Width) + " x " + std::to_string(trace.Height);
+    case TStage::Rows:
+        return "row " + std::to_string(trace.Row + 1) + ", " + packet;
+    }
+    return packet;
+}
 
 // One row of one packet into the RGBA row.
 void ReadPacketRow(TByteReader& in, const TPacket& packet, std::vector<std::array<std::uint8_t, 4>>& row)
@@ -49,7 +81,8 @@
             // fail the read instead of being clipped.
             for (std::size_t k = 0; k <= count; ++k, ++x) {
                 if (x >= width)
-                    in.Fail();
+                    Fail("a run of " + std::to_string(count + 1) + " literal pixels meets the row's end after " +
+                         std::to_string(k));
                 readPixel(row[x]);
             }
         } else { // mixed: a repeated pixel
@@ -64,21 +97,24 @@
         }
     }
 }
-}
-
-int DecodeSoftImagePic(std::span<const std::uint8_t> bytes, std::vector<TLoadedPicture>& pictures)
+
+// The decoder itself. It logs nothing; a refusal worth a log line leaves its text in the trace.
+int DecodePic(std::span<const std::uint8_t> bytes, std::vector<TLoadedPicture>& pictures, TTrace& trace)
 {
     try {
         // Errors raised while reading, including running past the end, land in the catch below and
         // are reported as a bad image.
-        TByteReader in(bytes, "bad");
+        TByteReader in(bytes, "the data ends too early, after " + std::to_string(bytes.size()) + " bytes");
+        // Another magic is just another format, so it leaves no text.
         if (in.U32BE() != kMagic)
             return rcNotImage;
         // The tag sits at byte 88, after the 4-byte magic, the 4-byte version and the 80 zero
         // bytes that WriteSoftImagePic writes.
         in.Seek(88);
-        if (in.U8() != 'P' || in.U8() != 'I' || in.U8() != 'C' || in.U8() != 'T')
+        if (in.U8() != 'P' || in.U8() != 'I' || in.U8() != 'C' || in.U8() != 'T') {
+            trace.Problem = PlaceText(trace) + ": no PICT tag at byte 88";
             return rcNotImage;
+        }
         int width = in.U16BE(), height = in.U16BE();
         // Width, height, ratio and fields bring the header to 104 bytes, where the packet list
         // begins.
@@ -88,14 +124,18 @@
         // Packets are read while each one's first byte is nonzero. A ninth packet is rejected, so
         // a chain that never ends cannot grow without bound.
         while (chained) {
+            trace.Stage = TStage::PacketList;
+            trace.Packet = packets.size();
+            trace.Start = in.Position();
             if (packets.size() == 8)
-                return rcBadImage;
+                Fail("more than 8 packets are chained");
             chained = in.U8() != 0;
             int size = in.U8(), type = in.U8(), mask = in.U8();
             // Only 8-bit channels and packet types 0 to 2 (uncompressed, pure runs, mixed) are
             // decoded.
             if (size != 8 || type > 2)
-                return rcBadImage;
+                Fail("channel size " + std::to_string(size) + ", type " + std::to_string(type) +
+                     "; only size 8 and types 0 to 2 are read");
             TPacket packet{type, {}};
             const std::pair<int, int> order[] = {{kRed, 0}, {kGreen, 1}, {kBlue, 2}, {kAlpha, 3}};
             for (auto [bit, channel] : order)
@@ -105,30 +145,70 @@
             alpha = alpha || (mask & kAlpha);
             packets.push_back(packet);
         }
+        // The bitmap's constructor refuses sizes of its own, which belong to this stage too.
+        trace.Stage = TStage::Size;
+        trace.Width = width;
+        trace.Height = height;
         if (width == 0 || height == 0)
-            return rcBadImage;
+            Fail("a side is zero");
         TBitmap bitmap(width, height, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
         std::vector<std::array<std::uint8_t, 4>> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             // Channels that no packet supplies stay black with opaque alpha, so a file without an
             // alpha packet decodes as fully opaque.
             row.assign(std::size_t(width), {0, 0, 0, 255});
+            trace.Stage = TStage::Rows;
+            trace.Row = y;
             // Within a row, each packet's data follows the previous packet's, in header order.
-            for (const TPacket& packet : packets)
-                ReadPacketRow(in, packet, row);
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                trace.Packet = i;
+                trace.Start = in.Position();
+                ReadPacketRow(in, packets[i], row);
+            }
             for (int x = 0; x < width; ++x)
                 bitmap.SetPixel(x, y, {row[std::size_t(x)][0], row[std::size_t(x)][1], row[std::size_t(x)][2], row[std::size_t(x)][3]});
         }
         pictures.push_back({std::move(bitmap), alpha ? 32 : 24, -1});
         return rcOk;
-    } catch (const EVexilonError&) {
+    } catch (const EVexilonError& error) {
+        trace.Problem = PlaceText(trace) + ": " + error.what();
         return rcBadImage;
     }
 }
 
+// One line on the log about a refused file, its name as UTF-8.
+void LogProblem(const std::filesystem::path& file, const std::string& problem)
+{
+    try {
+        std::u8string name = file.u8string();
+        std::clog << "SoftImage PIC " + std::string(name.begin(), name.end()) + ": " + problem + "\n";
+    } catch (const std::exception&) {
+        // A line that cannot be written must not change what the read answers.
+    }
+}
+}
+
+// Logs nothing: the caller has only bytes, and the result code is the whole answer.
+int DecodeSoftImagePic(std::span<const std::uint8_t> bytes, std::vector<TLoadedPicture>& pictures)
+{
+    TTrace trace;
+    return DecodePic(bytes, pictures, trace);
+}
+
 int ReadSoftImagePic(const std::filesystem::path& file, std::vector<TLoadedPicture>& pictures)
 {
-    return ReadThrough(DecodeSoftImagePic, file, pictures);
+    // ReadThrough takes a plain function pointer, so the lambda can capture nothing and the trace
+    // is a thread_local, cleared for each file.
+    thread_local TTrace trace;
+    trace = TTrace{};
+    int code = ReadThrough(
+        [](std::span<const std::uint8_t> bytes, std::vector<TLoadedPicture>& loaded) {
+            return DecodePic(bytes, loaded, trace);
+        },
+        file, pictures);
+    if (!trace.Problem.empty())
+        LogProblem(file, trace.Problem);
+    return code;
 }
 
 // Writes a single uncompressed RGB packet with rows top first, so any alpha in the bitmap is not
